In the workbench, undo is too coarse for the shape and freehand tools. Boxes, rounded boxes and ellipses are placed one after another, and freehand strokes follow each other too, but everything drawn before the end gesture becomes a single undo step. One misplaced box costs all the good ones before it. Each box, rounded box, ellipse, freehand stroke and closed freehand stroke should be an undo step of its own. The gestures should stay as the library documents them, as should the colours, styles, fills and write modes, and the tools must still return when there is no mouse.

The problem sits in runtool. For act::box, act::roundbox, act::ellipse, act::freehand and act::closedfreehand it hands the mouse to a library tool: boxtool, roundboxtool, ellipsetool, freehand or freehandclosed. Each of these loops by itself until the user's end gesture. Control returns to the workbench only then, and the s.commit() at the bottom of runtool takes a single picture of whatever has accumulated.

That falls short of what session.h says about runtool, namely that it records each finished change with s.commit(). A box that has been clicked into place is a finished change, and so is a stroke once the button is let go. The history works on whole pictures and has no notion of separate shapes, so it can only give back the states it was handed.

Take two boxes drawn in one run of the tool. Call the picture before them P0, the picture with the first box P1 and the one with both P2. Today the history goes from P0 straight to P2, so one undo removes both boxes. With a commit after each box it holds P0, P1 and P2, and one undo leads to P1 with the first box intact.

The library tools take only colours, a style and a fillinfo, so they offer no place to call commit between two shapes. Adding a callback to them would mean changing library headers for something only the workbench needs. The pieces they are documented to build on are public, though: dragbox and dragellipse select a shape, and fillrectangle, roundrectangle, ellipse and fillellipse draw it. I therefore run the loop in the workbench over those pieces.

Boxes and ellipses share one loop, shapetool, which takes one callable that selects a shape and one that draws it. It commits after every drawn shape. The selectors promise that the exclusive-or outline is off the screen when they return, so the committed picture contains the shape and no rubber band. The position and size variables live outside the loop, so the next shape starts where the last one was, as the library documents for its own tools.

The end gestures need care. A selector returns 1 for a left click, 3 for left and right together, or a state with the middle button. Only 1 draws. State 3 ends the tool quietly, and a state with bit 2 set ends it with beep(), as drawtools.h describes. Without a mouse driver the selectors return b = 0 at once, which also falls into the ending branch, so the loop cannot spin.

A left click has to be waited out before the next selection, otherwise dragbox would see the same press again and stamp a second box. A plain mousewaitup would do that, but it would swallow a right button that goes down a moment after the left one, which is how many attempts to press both buttons really arrive. rightjoins therefore polls until no button is down or both are, and reports the second case so that the tool can end. The shape taken by the first press stays and is recorded.

Before the first selection the loop also waits for the buttons to be up, because a left button still held from starting the tool would make the selector return immediately with an 8 x 8 box. The library tools probably guard against this in their own way. Whether a held click counts as the first shape in boxtool still has to be checked against a scripted run.

The drawing calls keep the documented results. A box covers x to x + w - 1 and y to y + h - 1, since dragbox reports a size and the rectangle routines take inclusive corners. Rounded boxes ask for radii of 8, and roundrectangle limits these to half the width and height, which gives the smaller radii on a small box. Passing the far corners as int also picks the overloads that do not write corners back, so the selector's variables stay untouched.

Ellipses have the one subtle rule. ellipsetool paints with fillellipse when ff.mode is -1, and for modes 1 to 3 it draws with ellipse through a pattern source combined with the write mode. The sources sit at 8, 16 and 24 in the write mode number, so I combine the low three bits of getwmode() with ff.mode * 8. With write mode 1 and ff.mode 2 that gives 17. Setting it once before the loop is enough, because dragellipse leaves the write mode as it found it and the gfxguard in runtool restores the original when the tool ends.

For freehand drawing there is no selector to borrow, but the documented behaviour is small: lines in write mode 0 along the pointer's path while the left button is held, until both buttons are down. stroketool does this with mousepos and drawline and commits when the stroke ends. For a closed stroke sampled at (10, 10), (20, 10) and (20, 20), it draws a dot at (10, 10), a line to (20, 10), a line to (20, 20) and the closing line back to (10, 10), all before one commit. If the right button joins the left in mid-stroke, the stroke is closed and recorded first, and then the tool ends.

This loop needs its own answer to a missing mouse, since mousepos leaves its arguments alone without a driver. Starting the button state at -1 makes that detectable: a real state is never negative, so a value still below zero after the first reading means there is nothing to follow and the tool returns. I prefer that to s.mouse, which is probably the same information but would make the tool depend on how the session was set up.

The commit at the end of runtool stays, because tools such as airbrush still draw under it. It is harmless after the new loops, as history::commit records a picture only when it differs from the current one. There is one real cost: the history keeps 32 steps by default, so forty boxes in one run now leave only the last 32 undoable and push out whatever came before, where today they use one step. I accept that, since taking back the last shape is what people reach for most.

A test should script two boxes and then both buttons, undo once, and compare the screen with the picture after the first box; a second undo should restore the start. The same check fits rounded boxes, ellipses and both kinds of stroke. It should also pin the final pixels against the library tools for a flat, a pattern and a gradient ellipse, the beep on the middle button, the right button joining a held left one, and an immediate return without a pointer.

@@ -1,5 +1,6 @@
 // The tools as the workbench runs them: each takes the mouse until its end
-// gesture, drawing with the session's settings.
+// gesture, drawing with the session's settings. Each box, ellipse and
+// freehand stroke is recorded for undo on its own.
 #include "apps/workbench/session.h"
 
 #include "apps/workbench/picker.h"
@@ -34,6 +35,17 @@
     return b;
 }
 
+// Waits out the left click that took a shape: true as soon as the right
+// button joins it (both buttons end a tool), false once no button is down.
+bool rightjoins()
+{
+    i16 b = 0, x = 0, y = 0;
+    do {
+        mousepos(b, x, y);
+    } while (b != 0 && (b & 3) != 3);
+    return b != 0;
+}
+
 // Fills at every left click until a right click or Esc.
 void filltool(session& s, bool border)
 {
@@ -51,6 +63,66 @@
     }
 }
 
+// Shape after shape, each an undo step: place runs a selector, which leaves
+// the button state in its argument, and draw draws what a left click took.
+// (x, y) starts at the pointer. Both buttons end the tool, the middle button
+// ends it with a beep; without a mouse the selector gives 0 and ends it too.
+template <typename placefn, typename drawfn>
+void shapetool(session& s, i16& x, i16& y, placefn place, drawfn draw)
+{
+    i16 b = 0;
+    mousepos(b, x, y);
+    mousewaitup(); // a left button still down would take a shape at once
+    for (;;) {
+        b = 0;
+        place(b);
+        if (b != 1) {
+            if ((b & 4) != 0) {
+                beep();
+            }
+            return;
+        }
+        draw();
+        s.commit();
+        if (rightjoins()) {
+            return;
+        }
+    }
+}
+
+// Rectangles, the first one 8 x 8, with corners of radii 8 when rounded.
+void rectangletool(session& s, bool rounded)
+{
+    const settings& set = s.set;
+    const fillinfo ff = set.fillrecord();
+    i16 x = 0, y = 0, w = 8, h = 8;
+    const auto place = [&](i16& b) { dragbox(b, x, y, w, h, 0); };
+    const auto draw = [&] {
+        const int x1 = x + w - 1, y1 = y + h - 1;
+        rounded ? roundrectangle(x, y, x1, y1, 8, 8, set.fgd, set.bkg, set.style)
+                : fillrectangle(x, y, x1, y1, set.fgd, set.bkg, set.style, ff);
+    };
+    shapetool(s, x, y, place, draw);
+}
+
+// Ellipses, the first one of radii 8: gradients through fillellipse, the
+// pattern fills through the pattern source joined to the write mode.
+void ovaltool(session& s)
+{
+    const settings& set = s.set;
+    const fillinfo ff = set.fillrecord();
+    if (ff.mode > 0) {
+        setwmode(static_cast<i16>((getwmode() & 7) | (ff.mode * 8))); // runtool puts it back
+    }
+    i16 cx = 0, cy = 0, rx = 8, ry = 8;
+    const auto place = [&](i16& b) { dragellipse(b, cx, cy, rx, ry); };
+    const auto draw = [&] {
+        ff.mode < 0 ? fillellipse(cx, cy, rx, ry, set.fgd, set.bkg, set.style, ff)
+                    : ellipse(cx, cy, rx, ry, set.fgd, set.bkg, set.style, ff);
+    };
+    shapetool(s, cx, cy, place, draw);
+}
+
 // Lines from click to click with the library's line selector: a left click
 // ends a line and starts the next one there, a right click ends a line
 // alone; a right click before a line has begun, or both buttons, end the
@@ -72,6 +144,40 @@
         s.commit();
         mousewaitup();
     }
+}
+
+// Freehand strokes in the foreground colour and write mode 0, along the
+// pointer's path while the left button is held, each an undo step; closed
+// joins the end of a stroke to its start. Both buttons end the tool.
+void stroketool(session& s, bool closed)
+{
+    const auto colour = static_cast<i16>(s.set.fgd);
+    i16 b = -1, x = 0, y = 0;
+    mousepos(b, x, y);
+    if (b < 0) {
+        return; // no mouse driver: the state came back untouched
+    }
+    setwmode(0); // runtool puts it back
+    mouseshow();
+    while ((b & 3) != 3) {
+        if ((b & 1) == 0) {
+            mousepos(b, x, y);
+            continue;
+        }
+        const i16 x0 = x, y0 = y;
+        i16 lastx = x, lasty = y;
+        while ((b & 3) == 1) {
+            drawline(lastx, lasty, x, y, colour);
+            lastx = x;
+            lasty = y;
+            mousepos(b, x, y);
+        }
+        if (closed) {
+            drawline(lastx, lasty, x0, y0, colour);
+        }
+        s.commit();
+    }
+    mousehide();
 }
 
 // One polygon, clicked or dragged: filled through fillspans (and outlined
@@ -158,16 +264,13 @@
 {
     const gfxguard keep;
     s.set.apply();
-    const auto fc = static_cast<i16>(s.set.fgd), bc = static_cast<i16>(s.set.bkg);
-    const auto style = static_cast<i16>(s.set.style);
-    const fillinfo ff = s.set.fillrecord();
     switch (a) {
-    case act::box: boxtool(fc, bc, style, ff); break;
-    case act::roundbox: roundboxtool(fc, bc, style); break;
-    case act::ellipse: ellipsetool(fc, bc, style, ff); break;
+    case act::box: rectangletool(s, false); break;
+    case act::roundbox: rectangletool(s, true); break;
+    case act::ellipse: ovaltool(s); break;
     case act::line: linetool(s); break;
-    case act::freehand: freehand(fc); break;
-    case act::closedfreehand: freehandclosed(fc); break;
+    case act::freehand: stroketool(s, false); break;
+    case act::closedfreehand: stroketool(s, true); break;
     case act::polygon: polytool(s.set); break;
     case act::airbrush: airbrush(s.set.sprayrange ? 0 : 1); break;
     case act::flood: filltool(s, false); break;
@@ -181,7 +284,7 @@
     default: break;
     }
     mousewaitup(); // the click that ended the tool is not a command
-    s.commit();
+    s.commit(); // whatever the tool has not recorded itself
 }
 
 } // namespace workbench
